A test database disappears as soon as its TestDatabase object is destroyed, so after a failing test there is nothing left to open in psql. Let a developer set TESSARO_PG_KEEP to name the databases that should survive: either `all`, or a comma-separated list of the prefixes that tests pass to the constructor, matched exactly, with blanks around an entry ignored. For a kept database, write its name, a ready psql command and the statement that drops it to standard error. With the variable unset or empty, databases are dropped as today and nothing is printed.

The destructor of TestDatabase opens an admin session and goes straight on to the drop, with the force option so that even a connected session cannot hold it up. Nothing in that path asks whether somebody still wants the database. When a test fails because of the rows it wrote, those rows are gone by the time the failure is read. A psql session opened in a debugger pause does not help either, because the forced drop ends it.

The workaround today is to comment out the drop and rebuild, and then to guess which database belongs to which test. The guess is awkward because uniqueName appends the process id, a tick value and a counter to the prefix. What is missing is therefore two things: a way to say "keep this one" without rebuilding, and a message that gives the generated name.

An environment variable is the natural place for the switch. The cluster is already described by TESSARO_PG_HOST, TESSARO_PG_PORT and TESSARO_PG_USER, and the env helper already treats a set but empty variable as unset. A constructor argument or a setter would need the class declaration to change and every interested test to be touched, which is exactly the rebuild I want to avoid. I call the variable TESSARO_PG_KEEP so that it sits with the others.

A plain on/off switch would be simpler, but many tests and benchmarks create databases, and a full run would leave all of them behind. So the value is a list of prefixes, with the word `all` for the cases where everything is wanted. The prefix is the only part of the name a developer knows before the run, since the rest is generated.

I match the prefix exactly and not as the beginning of the name. The default prefix is `tessaro_test`, and another test may well use a longer prefix that starts with it, for example `tessaro_test_sync`. With a comparison against the start of the name, asking for the default would also keep the longer one, and there would be no way to ask for the default alone.

The object stores only the finished name, so the prefix has to be recovered from it. uniqueName always puts three parts after the prefix, each with an underscore in front, and all three are numbers without an underscore of their own. Searching from the end for three underscores therefore finds the right cut even when the prefix contains underscores itself. prefixOf does this, and the comment at uniqueName has to say that the form of the name now matters, so that nobody adds a fourth part without adjusting the count.

Take the name `tessaro_test_4711_123456_0`. Under the present lines it is dropped whatever the environment says. With TESSARO_PG_KEEP set to `tessaro_test`, prefixOf cuts off `_0`, `_123456` and `_4711`, gets `tessaro_test`, and isKept answers true, so the destructor returns before it opens the admin session. For `tessaro_test_sync_4711_123456_1` the recovered prefix is `tessaro_test_sync`, which differs from the entry, so that database is still dropped.

The list is typed by hand, so blanks around an entry should not matter: `erp, tessaro_test` has to work like `erp,tessaro_test`. Empty entries, as in `erp,,sync` or a value of only blanks, are skipped. Without that, an empty entry would match a database made with an empty prefix, which nobody asked for. An unset variable gives an empty stream, the loop body never runs, and isKept answers false.

I print the message in the constructor, right after the create statement, and not in the destructor. If the test program crashes or is killed, the destructor does not run and the database stays anyway, so this is when the name is most useful. It also lets someone connect while the test is stopped in a debugger. The text goes to std::cerr as one finished string, because separate insertions from programs running side by side could end up mixed within a line. It holds the connection text that connectionString already builds, in double quotes, so it can be pasted after psql.

In the destructor the check goes inside the existing try block. isKept builds strings and a stream, so it can in principle throw on allocation, and an exception leaving a destructor would end the program. Inside the block the check falls under the same handling as the drop. Returning early also means that no admin connection is opened for a kept database.

Two limits are worth knowing. Keeping a database only helps when the cluster outlives the program, and a cluster started by scripts/test.sh is probably removed at the end of the run, so the option is mainly for a cluster that the developer runs separately. Kept databases also pile up, which is why the message includes the drop statement. The comment at the top of the file must mention the exception too, since it says today that the object drops its database. Any existing test that checks for the drop would probably fail with its prefix listed, which is the correct outcome of asking for it to be kept.

A test should set the variable, create and destroy an object, and look the name up in pg_database through connectionStringFor("postgres"). The cases that matter are `all`, an exact prefix, a list with blanks, a shorter prefix that must not match, and the unset variable, where the database has to be gone and standard error has to stay silent. The test must drop the kept databases itself and restore the variable afterwards, because other tests in the same program read it as well.

@@ -3,6 +3,10 @@
  * holds only the database name; each method that touches the database opens its own session and
  * closes it on return. The ERP schema has to be loaded before the sample data or the edition row,
  * which go into its tables. Failures surface as exceptions, except in the destructor.
+ *
+ * To look into a database after its test, set TESSARO_PG_KEEP to "all" or to a comma-separated list
+ * of the prefixes given to the constructor. Such databases are not dropped, and their names go to
+ * standard error.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <sstream>
@@ -36,12 +41,56 @@
 // The process id separates test programs running side by side, and the counter separates calls
 // within one program even at the same tick. The name goes unquoted into SQL but as it stands into
 // the connection text, so the prefix must be a plain lower-case identifier: PostgreSQL would
-// create "T_1" as "t_1" and then not find "T_1".
+// create "T_1" as "t_1" and then not find "T_1". prefixOf takes the name apart again, so the number
+// of parts after the prefix has to match kPartsAfterPrefix, and none may hold an underscore.
+constexpr int kPartsAfterPrefix = 3;
+
 std::string uniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(ticks % 1000000) + "_" +
            std::to_string(counter++);
+}
+
+// The prefix that uniqueName made the name from. A prefix may hold underscores itself, so the parts
+// behind it are cut off from the end.
+std::string prefixOf(const std::string& name) {
+    std::size_t end = name.size();
+    for (int part = 0; part < kPartsAfterPrefix; ++part)
+        end = name.rfind('_', end - 1);
+    return name.substr(0, end);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether TESSARO_PG_KEEP asks for this database to stay. Prefixes are compared whole, so that
+// "tessaro_test" does not also keep the databases of a longer prefix that starts with it.
+bool isKept(const std::string& name) {
+    const std::string prefix = prefixOf(name);
+    std::istringstream entries(env("TESSARO_PG_KEEP"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        if (entry == "all" || entry == prefix)
+            return true;
+    }
+    return false;
+}
+
+// One finished text, because test programs running side by side may share standard error and
+// separate insertions could mix within a line.
+std::string keptNotice(const std::string& name, const std::string& connection) {
+    return "Keeping test database " + name + " (TESSARO_PG_KEEP)\n" +
+           "  open it with: psql \"" + connection + "\"\n" +
+           "  drop it with: drop database " + name + "\n";
 }
 
 } // namespace
@@ -62,6 +111,9 @@
     // Template0 accepts an encoding that differs from the cluster's default. PostgreSQL refuses
     // this statement inside a transaction, so none is opened.
     admin << "create database " + m_name + " encoding 'UTF8' template template0";
+    // Told now and not in the destructor, which does not run when the test program crashes.
+    if (isKept(m_name))
+        std::cerr << keptNotice(m_name, connectionString());
     // An extension belongs to one database, so it needs a session on the new one.
     soci::session db(soci::postgresql, connectionString());
     db << "create extension if not exists citext";
@@ -69,6 +121,10 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        // Checked inside the try block, because reading the list allocates and nothing may be
+        // thrown out of a destructor.
+        if (isKept(m_name))
+            return;
         soci::session admin(soci::postgresql, connectionStringFor("postgres"));
         // The force option ends sessions that are still connected, which would otherwise block the
         // drop.
